When the sound device has no room for another buffer, a Play ends the whole game, even if the room is held by sounds that have already stopped but stay listed until the next frame update, or by loaded files that no listed play uses. A script that stops and restarts effects within one frame can hit this. Please let a play reclaim that room before giving up. Running sounds must never be cut off, and a device that is still full should fail as today. It is fine if the play list shrinks during a play, and if unused sounds load again later, in the form of that later play.

The weak point is the moment a play asks the device for its own copy of a loaded sound. CreatePlayBuffer calls Duplicate on the loaded buffer, and a null result goes straight to EndWithBox with kSoundBufferCreateFailure. The interface documents that null as the device having no room for another voice. So a full device is treated as a fatal condition on the first refusal, without asking whether the room is really in use.

Often it is not in use. Stop only stops the buffers; the entries stay in mPlayList, and each entry keeps its buffer alive. StopAll behaves the same way. The loop in Update is what erases entries whose buffer no longer plays, and it runs once per frame. Between two updates, a script can therefore stop a group of sounds, start new ones, and find the device filled by sounds that nobody can hear.

A second kind of room is held by mSoundData. Each loaded name keeps a buffer there after its plays have ended, so that the next play can duplicate it. That is a good cache, but a cache should not outrank a sound that a script wants now. Whether such a buffer counts against the same limit as a play depends on the back end. I think it probably does, since it is the same SoundBuffer type, and releasing it costs only a later reload.

LoadSound has the same exposure. CreateSoundBuffer may return null because the device refuses the buffer, and then the name simply stays out of mSoundData. CreatePlayBuffer probably turns that into the load failure box, which would mislead someone whose file is fine and whose device is merely full. Both requests should therefore go through one path that makes room.

The order of reclaiming matters. Finished plays go first, because erasing them loses nothing: Update would erase the same entries at the next frame. Only if the device still refuses do I release loaded sounds that no listed play uses, because those cost a file read when they are played again. If the request still fails after that, it returns null and the existing failure handling takes over, so a device that is truly full ends the process with the same box text as now.

I considered a third step, taking the room of a running play, and decided against it. The comment at the top of the file says that a sound a script plays must exist, and cutting one sound to start another breaks that for the first one. The buffer interface also offers no way to read back a volume or a remaining length, so any choice of victim would be arbitrary.

Another simple option is to sweep mPlayList at the start of every Play. That would make the size of the list shrink in ordinary frames too, and a script or test that counts listed plays between a Stop and the next Update would get a different number. Reclaiming only after a refusal keeps the usual timing, and the list can shrink early only where the process would otherwise have been about to end.

For idle sounds I release all of them in one pass instead of one per attempt. A null from CreateSoundBuffer can also mean that the samples cannot be decoded, and the caller cannot tell the two apart. With one sound per attempt, a broken file would be decoded again for each idle sound before its failure is reported. With one pass there are at most three attempts in total, and a retry happens only when the step before it has released something.

The pass over mSoundData must leave two kinds of entry alone. The name being played has to stay, because CreatePlayBuffer holds an iterator to it and is about to duplicate it again; erasing other elements of a std::map does not invalidate that iterator. Names that still have listed plays also stay. By then the first step has removed the finished entries, so a name still in mPlayList has a running play, and it will probably be wanted again soon.

Take a device with room for four buffers, with a.wav loaded and three plays of it. A script calls Stop("a.wav") and then Play("a.wav") in the same frame. Under the present lines the three stopped entries still hold their buffers, Duplicate returns null, and EndWithBox is called. Under the new lines the first refusal erases those three entries, the second Duplicate succeeds, and once the new sound is listed the play list holds one entry.

Now take the same device with a.wav, b.wav and c.wav loaded and one running play of a.wav, assuming that loaded buffers count toward the four. Play("c.wav") is refused today and ends the process. With the change there is no finished play to erase, so the second step looks at mSoundData: a.wav has a running play and c.wav is the wanted name, so only b.wav is released. The retry then succeeds, and the next play of b.wav reads its file again.

That reload has one side effect worth recording. The first play of a name decides whether its loaded buffer is 2-D or 3-D, so a released name gets its form decided afresh by the play that reloads it. The comment above CreatePlayBuffer currently speaks as if the choice were permanent, so it has to say that it holds while the sound stays loaded. The comments at Update, Stop and StopAll also need to mention the earlier release.

The sweep belongs in one helper shared by Update and the new path, so that both agree on what counts as finished. The helpers can sit in the anonymous namespace and take the two containers as arguments, with their types taken from the public members by decltype, so the class declaration stays as it is. The creation call is passed in as a callable, because loading and duplicating differ only in that call. Running out of ordinary memory for the Secondary3DBufferS record is a separate matter, and I leave it alone.

Tests should use a fake device with a fixed number of buffers. They should pin down that a play succeeds after a Stop in the same frame, that an idle sound is released while a sound with a running play stays in mSoundData, and that running plays are still playing afterwards. One more case should fill the device with running sounds and expect the process to end as it does now. A last one should check that stopped plays stay listed until Update when the device has room to spare.

@@ -1,5 +1,6 @@
-// The sound effect director: loading on first play, the play list, the listener, and
-// the failures that end the process (a sound a script plays must exist).
+// The sound effect director: loading on first play, the play list, the listener, making
+// room on a full device, and the failures that end the process (a sound a script plays
+// must exist).
 #include "sound/WaveSoundDirectorC.h"
 
 #include <algorithm>
@@ -32,6 +33,54 @@
 
 // Expects low <= high. For example, Clamp(7, 0, 5) gives 5 and Clamp(-3, 0, 5) gives 0.
 int Clamp(int value, int low, int high) { return std::min(std::max(value, low), high); }
+
+// The types of the director's two containers, for the helpers below.
+using SoundDataMap = decltype(WaveSoundDirectorC::mSoundData);
+using PlayListMap = decltype(WaveSoundDirectorC::mPlayList);
+
+// Erases the plays whose buffers have stopped, whether they ended by themselves or through Stop.
+// Each erased play gives its buffer back to the device. Returns true when any play was erased.
+bool ReleaseFinishedPlays(PlayListMap& plays) {
+  const auto listed = plays.size();
+  for (auto it = plays.begin(); it != plays.end();) {
+    // erase returns the next entry, so no entry is skipped.
+    if (it->second->mBuffer->IsPlaying()) ++it;
+    else it = plays.erase(it);
+  }
+  return plays.size() != listed;
+}
+
+// Erases the loaded sounds that no listed play uses. The sound called `wanted` stays, because the
+// caller is about to play it. An erased sound is loaded from its file again on its next play.
+// Returns true when any sound was erased.
+bool ReleaseIdleSounds(SoundDataMap& sounds, const PlayListMap& plays,
+                       const std::string& wanted) {
+  const auto loaded = sounds.size();
+  for (auto it = sounds.begin(); it != sounds.end();) {
+    const bool keep = it->first == wanted || plays.count(it->first) != 0;
+    if (keep) ++it;
+    else it = sounds.erase(it);
+  }
+  return sounds.size() != loaded;
+}
+
+// Returns the buffer that `create` makes for the sound called `wanted`. A null buffer may mean
+// that the device is full, so room is made and `create` is called again:
+//   1. without the finished plays, which the next Update would erase anyway;
+//   2. without the idle sounds, which cost a file read when they are played again.
+// Running plays are never touched. `create` is called at most three times, and again only after
+// something was released, because a null buffer can also mean a sound that cannot be decoded. The
+// result is null when the last call failed too.
+template <class CreateFunction>
+std::unique_ptr<platform::SoundBuffer> CreateBufferMakingRoom(PlayListMap& plays,
+                                                              SoundDataMap& sounds,
+                                                              const std::string& wanted,
+                                                              CreateFunction create) {
+  std::unique_ptr<platform::SoundBuffer> buffer = create();
+  if (!buffer && ReleaseFinishedPlays(plays)) buffer = create();
+  if (!buffer && ReleaseIdleSounds(sounds, plays, wanted)) buffer = create();
+  return buffer;
+}
 
 }  // namespace
 
@@ -82,13 +131,10 @@
   mDirectSound->SetListenerVelocity(ToSound(mListenerVelocity));
 }
 
-// A play stays listed until the first Update after its buffer stops, whether it ended by itself or
-// through Stop. erase returns the next entry, so no entry is skipped.
+// A play stays listed until the first Update after its buffer stops. Only a Play that the device
+// refuses a buffer releases the finished plays sooner.
 void WaveSoundDirectorC::Update() {
-  for (auto it = mPlayList.begin(); it != mPlayList.end();) {
-    if (it->second->mBuffer->IsPlaying()) ++it;
-    else it = mPlayList.erase(it);
-  }
+  ReleaseFinishedPlays(mPlayList);
   // The listener setters only store fields; they reach the device here, once per frame.
   if (mDirectSound) ApplyListener();
 }
@@ -99,12 +145,17 @@
   if (!mDirectSound || mSoundData.count(name)) return;
   platform::WaveFile wave;
   if (!platform::ReadWaveFile(platform::path::Resolve(name), wave)) return;
-  std::unique_ptr<platform::SoundBuffer> buffer = mDirectSound->CreateSoundBuffer(wave, threeD);
+  // A full device can refuse the loaded buffer just as it can refuse a play's duplicate.
+  std::unique_ptr<platform::SoundBuffer> buffer =
+      CreateBufferMakingRoom(mPlayList, mSoundData, name, [&] {
+        return mDirectSound->CreateSoundBuffer(wave, threeD);
+      });
   if (buffer) mSoundData.emplace(name, std::move(buffer));
 }
 
 // The first play of a name decides whether its loaded buffer is 2-D or 3-D; later plays
-// reuse that buffer whichever form they take.
+// reuse that buffer whichever form they take, for as long as it stays loaded. A sound that
+// was released to make room is loaded again in the form of its next play.
 std::shared_ptr<Secondary3DBufferS> WaveSoundDirectorC::CreatePlayBuffer(const std::string& name,
                                                                          bool threeD) {
   if (!mDirectSound) EndWithBox(fixed::kNoSoundDevice);
@@ -120,7 +171,10 @@
   // Each play gets its own duplicate of the loaded buffer, so overlapping plays of one name keep
   // separate volume, pan and position.
   std::shared_ptr<Secondary3DBufferS> play(new Secondary3DBufferS);
-  play->mBuffer = loaded->second->Duplicate();
+  // Making room never erases the sound called name, so loaded stays valid between the attempts.
+  play->mBuffer = CreateBufferMakingRoom(mPlayList, mSoundData, name,
+                                         [&] { return loaded->second->Duplicate(); });
+  // Still no buffer: what fills the device now is in use.
   if (!play->mBuffer) EndWithBox(fixed::kSoundBufferCreateFailure);
   return play;
 }
@@ -183,8 +237,8 @@
 }
 
 void WaveSoundDirectorC::Stop(const std::string& name) {
-  // This only stops the plays. They stay listed until the next Update, and a name with no plays
-  // does nothing.
+  // This only stops the plays. They stay listed until the next Update, or until a Play needs
+  // their room on a full device. A name with no plays does nothing.
   const auto range = mPlayList.equal_range(name);
   for (auto it = range.first; it != range.second; ++it) it->second->mBuffer->Stop();
 }
@@ -213,7 +267,8 @@
 }
 
 void WaveSoundDirectorC::StopAll() {
-  // Stopped plays stay listed until Update or ClearAll removes them.
+  // Stopped plays stay listed until Update or ClearAll removes them, or until a Play needs their
+  // room on a full device.
   for (auto& entry : mPlayList) entry.second->mBuffer->Stop();
 }
 
